When a catalog row's text is too long for its column, the rewriting helpers cut it at a byte position. In a UTF-8 column (UNICODE_FSS or UTF8) that position can fall inside a character, so the row ends in a broken sequence. A long table remark in Cyrillic is a typical case. Well-formed UTF-8 text cut by `convertBlobToString`, `setText` or `setVaryingBytes` should end after its last whole character that fits. Texts that fit, columns in other character sets and the present length limits should stay as they are.

The row rewriting helpers put texts into columns of fixed size, so they have to shorten what does not fit. At present every length in that work is a count of bytes, and nothing asks whether the position of the cut lies between two characters. For single-byte text the two questions are the same. For UTF-8 they are not, because one character takes up to four bytes.

`convertBlobToString` is the place where this matters most. When the blob text is longer than `room`, the described length of the target, `count` becomes the smaller of `room` and `maxRemarksLength`, which is 255. The tables and procedure-columns catalogs use this helper for their remarks, and remarks are free text that people write in their own language. Any remark in a non-Latin script that exceeds the column can therefore end in the middle of a letter.

`setVaryingBytes` has the same weakness in a more general form. It takes the smaller of the described and the current `sqllen` and clamps `length` to it. It then copies that many bytes and stores the number as the length of the value. If the limit falls inside a character, the stored value carries a lead byte without the rest of its sequence.

`setText` does no cutting of its own and hands the text on to the Sqlda. Its declaration promises a text cut to the column's declared length, and the Sqlda writers take only a pointer. They probably cut by bytes too, which I would still check. Most callers pass short ASCII words such as "VIEW", so the problem is rarer here, but the helper should keep the same rule as the other two.

The consequence is more than a missing last letter. A reader that converts the value to wide characters meets an incomplete sequence at the end. Depending on the conversion, it probably shows a replacement character or rejects the whole text. Losing one more partial character is harmless by comparison, since the text is being shortened anyway.

The helpers need to know whether a column holds UTF-8 at all. The described attributes already tell them: `sqlsubtype` in `CAttrSqlVar` is the character-set id for text columns. The server uses 3 for UNICODE_FSS and 4 for UTF8, and it puts the collation in the high byte, so I compare only the low byte. I read this from `orgVar` and not from the `XSQLVAR`, because the latter may have been retyped by a conversion.

I considered recognising UTF-8 from the bytes alone, which would need no character-set id. In a single-byte set, however, two ordinary letters can look like a lead byte and a continuation byte, and the cut would then drop a valid letter. Asking the connection for its character-set code is another possibility, but that describes the session and not the column being written. The column's own description is the closest evidence available.

The rule itself fits into one local function, `fittingLength`, which takes the column, the bytes, their length and the limit. A text within the limit keeps its length. Otherwise the byte at the limit decides: if it is not a continuation byte, the cut already lies on a boundary. If it is one, the function steps back at most three bytes to look for the lead byte, and it returns that position when the announced sequence reaches past the limit.

Malformed input needs a defined answer as well. If there is no lead byte within three bytes, or the lead byte found announces a sequence that ends at or before the limit, the function returns the limit itself. That is the present result, so bytes that are not really UTF-8 are neither shortened further nor rejected. A catalog query should not fail because an old description was stored in the wrong encoding.

Take a remark of 200 Cyrillic letters at two bytes each, which is 400 bytes, and a UTF-8 target whose `sqllen` is 300. Today `count` becomes 255, which is 127 whole letters and the first byte of the next one. With the new rule the byte at offset 255 is a continuation byte and its lead byte stands at 254. The announced two bytes end at 256, so `count` is 254 and the value holds exactly 127 letters.

A second case exercises `setVaryingBytes` directly. Eleven euro signs take 33 bytes, and suppose the column has room for 31. The present lines store a length of 31, which is ten signs and one stray byte. The new lines find the lead byte of the eleventh sign at offset 30 and store a length of 30. A plain ASCII text of 33 bytes still stores 31, because its byte at the limit is not a continuation byte.

I leave the odd step in `convertBlobToString` alone. A text of 280 bytes still goes whole into a target of 300, while a longer one falls back to 255 and not to 300. Applications may have come to see those lengths, and the defect here is the broken character, not the choice of limit. The comment beside it has to say that a UTF-8 text can now end slightly below 255.

In `setText` I cut at the described length only and do not involve the current `sqllen`. This matches the promise in the declaration, and a text without a split character then reaches the Sqlda writer with the same leading bytes it would have kept anyway. A copy is made only when something has to be cut, so the usual short words pass through untouched. A null pointer skips the measurement and is passed on as it is today.

Tests should pin down two-, three- and four-byte characters that straddle the limit by each possible number of bytes, and a character that ends exactly on it, which must be kept. The same bytes in a column of another character set should still be cut at the limit, and so should a run of stray continuation bytes. For remarks, I would check both the 254-byte result and an ASCII text that still gives 255. A subtype with a collation in the high byte belongs in the set too, since comparing the whole number would miss it.

@@ -1,6 +1,7 @@
 // The catalog result-set base: query text from search patterns, running the query on a
 // read-only transaction into the static cursor, the value path over the stored rows and the
-// row rewriting helpers.
+// row rewriting helpers. Where these cut a text to fit its column, they keep the characters of
+// UTF-8 columns whole.
 
 #include "access/catalog/IscMetaDataResultSet.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr int maxRemarksLength = 255;
+
+// The server's ids of the character sets whose bytes are UTF-8. UNICODE_FSS uses the same
+// encoding with at most three bytes for a character.
+constexpr int charsetUnicodeFss = 3;
+constexpr int charsetUtf8 = 4;
+
+// The most bytes of one UTF-8 character that can stand before a cut through it.
+constexpr int maxUtf8BytesBeforeCut = 3;
+
+// The described subtype of a text column holds the character set in its low byte and the
+// collation in its high byte.
+bool holdsUtf8(const CAttrSqlVar* column)
+{
+    int charset = column->sqlsubtype & 0xff;
+    return charset == charsetUnicodeFss || charset == charsetUtf8;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts, itself included; 0 for a byte
+// that cannot start one.
+int utf8SequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes to keep for the column when at most `limit` may be kept. In a
+// UTF-8 column a character that would be split by the limit is left out entirely: with a limit of
+// 255, a two-byte character at offset 254 ends the text at 254. Bytes that are not well-formed
+// UTF-8 around the limit are cut at the limit itself.
+int fittingLength(const CAttrSqlVar* column, const char* bytes, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // The first byte left out tells whether the limit lies between two characters.
+    if (!holdsUtf8(column) || !isUtf8Continuation(bytes[limit]))
+        return limit;
+    int start = limit;
+    while (start > 0 && limit - start < maxUtf8BytesBeforeCut &&
+           isUtf8Continuation(bytes[start]))
+        --start;
+    // Only a lead byte whose character reaches past the limit is being split.
+    if (start + utf8SequenceLength(bytes[start]) > limit)
+        return start;
+    return limit;
+}
 
 }  // namespace
 
@@ -219,13 +279,17 @@
         if (length > 0)
             blob->getBytes(0, length, &bytes[0]);
         // A text longer than the target keeps its first 255 bytes (the targets are declared
-        // varchar(255)), never more than the target holds.
-        int room = sqlda->orgVar(target)->sqllen;
+        // varchar(255)), never more than the target holds. In a UTF-8 target it ends before a
+        // character that this limit would split, so it can be up to three bytes shorter.
+        const CAttrSqlVar* column = sqlda->orgVar(target);
+        int room = column->sqllen;
         int count = static_cast<int>(bytes.size());
         // Example: a target of 300 bytes takes a text of 280 whole, but a text of 400 is cut to
-        // 255, not to 300.
-        if (count > room)
-            count = room < maxRemarksLength ? room : maxRemarksLength;
+        // 255, not to 300. If those 400 bytes are two-byte UTF-8 characters, 254 remain.
+        if (count > room) {
+            int limit = room < maxRemarksLength ? room : maxRemarksLength;
+            count = fittingLength(column, bytes.data(), count, limit);
+        }
         setVaryingBytes(target, bytes.data(), count);
     } catch (...) {
         blob->release();
@@ -281,6 +345,18 @@
 
 void IscMetaDataResultSet::setText(int index, const char* text)
 {
+    // A text longer than the declared length is cut here, before the Sqlda writes it, so that the
+    // cut does not split a UTF-8 character. A text that fits is passed on without a copy.
+    std::string fitting;
+    if (text) {
+        const CAttrSqlVar* column = sqlda->orgVar(index);
+        int length = static_cast<int>(strlen(text));
+        int count = fittingLength(column, text, length, column->sqllen);
+        if (count < length) {
+            fitting.assign(text, static_cast<size_t>(count));
+            text = fitting.c_str();
+        }
+    }
     switch (sqlda->Var(index)->sqltype & ~1) {
     case ISC_SQL_VARYING:
         sqlda->updateVarying(index, text);
@@ -295,16 +371,19 @@
 
 // Writes the varying layout by hand: a two-byte length, then the bytes, with no terminator. "abc"
 // stores 3 and then three bytes from offset 2. A negative length counts as 0, and a long one is
-// cut to the smaller of the original and the current column length.
+// cut to the smaller of the original and the current column length. In a UTF-8 column the cut moves
+// back to the start of a character that it would split: eleven three-byte characters in a column
+// of 31 bytes store 30 and the first ten characters.
 void IscMetaDataResultSet::setVaryingBytes(int index, const char* bytes, int length)
 {
     XSQLVAR* var = sqlda->Var(index);
     if ((var->sqltype & ~1) != ISC_SQL_VARYING)
         throw SQLError(STATE_ERROR, "catalog column %d is not a varying text", index);
-    int room = sqlda->orgVar(index)->sqllen;
+    const CAttrSqlVar* column = sqlda->orgVar(index);
+    int room = column->sqllen;
     if (var->sqllen < room)
         room = var->sqllen;
-    int count = length < 0 ? 0 : (length > room ? room : length);
+    int count = length < 0 ? 0 : fittingLength(column, bytes, length, room);
     if (count > 0)
         memcpy(var->sqldata + 2, bytes, static_cast<size_t>(count));
     unsigned short stored = static_cast<unsigned short>(count);
